A served preview gets its content type from the address: anything asked for as a thumbnail is called image/webp, and anything asked for as a full picture is called image/jpeg. The preview cache may hold either format under one name, so a JPEG thumbnail goes out with a false label. Cached pictures should be labelled by what they are, WebP or JPEG. When the bytes show neither, today's type for that kind of picture should stay. Reading the address should also be kept apart from composing the reply. The probe, misses and choice of picture must not change.

The content type of a cached picture is a literal in each branch of `answer`. The branch behind the `/full/` marker passes `"image/jpeg"` to `found`, and the branch behind `/thumb/` passes `"image/webp"`. Neither branch looks at the bytes it has just received, so the label describes the request and not the picture.

That would be harmless if each kind had exactly one format, but the cache does not promise this. `read_preview_entry` is documented to return the bytes of a `.webp` file, or else of a `.jpg` file with the same name. It returns bytes alone, without saying which file they came from. `cached_thumbnail_bytes` and `cached_full_image_bytes` probably both go through it, so either marker can lead to either format.

Take a request with the path `/thumb/a.png` and the query `max=240`, where the cached entry is a JPEG starting with the bytes ff d8 ff e0. Today the lookup succeeds and the reply has status 200, but its content type is `image/webp`. After the change the status and body are the same and the content type is `image/jpeg`. If the entry is a WebP file, the label is `image/webp` both before and after.

The reverse case is a full picture stored as WebP. Its body starts with `RIFF`, then four bytes of length, then `WEBP`. Today it is called `image/jpeg`, and under the new rule it is called `image/webp`. This case is probably rarer, because full previews seem meant to be JPEG, but the same rule covers it at no extra cost.

The cleanest source for the format would be the cache itself, returning the extension along with the bytes. That would change the signatures of the cache functions, which other code may depend on, for something this handler can find out alone. Looking for the `.webp` or `.jpg` file from here is worse: it would repeat the cache's naming rules, and the file could be replaced between the check and the read. The bytes in hand are the one source that cannot disagree with the body being sent.

So I add `picture_type`, which views the body as text and compares its opening bytes. For WebP, `RIFF` at the start is not enough, because other formats share that container, so bytes 8 to 11 must read `WEBP` too. For JPEG, the three bytes ff d8 ff are sufficient. I do not test for PNG, since the cache's validity check only knows `webp` and `jpg`, and the probe reply is built separately from a constant.

Short bodies need care. `substr(8, 4)` throws when the text has fewer than 8 bytes, so the size test of at least 12 comes first in the condition. An 11-byte body reading `RIFF`, four length bytes and `WEB` therefore matches nothing and takes the fallback. An empty body is safe as well, because `starts_with` simply returns false for it.

The fallback is the type the kind of picture has today: `kJpegType` for a full picture and `kWebpType` for a thumbnail. The cache probably rejects damaged entries before they get here, so the fallback should seldom matter. I still prefer it to a 404, because a picture that is served now should not stop being served over a labelling question, and it also keeps the label unchanged for any bytes I do not recognise.

There is a trap in how the label and the body are handed over. `found` takes its body by value, so writing `found(picture_type(*bytes, kWebpType), std::move(*bytes))` leaves the order of the two arguments open. If the body parameter were initialised first, `picture_type` would look at an emptied vector and silently return the fallback. `cached_reply` avoids this by storing the type in a local before it moves the body. The view it stores refers to one of the constants, so the move cannot invalidate it.

The second half of the work is the shape of `answer`. Each branch currently finds its marker, decodes the path, checks for the probe name, queries the cache and builds the reply, and the first three steps are written out twice. I move the first two into `read_address`, which returns a `PictureRequest` with the kind, the decoded path and the requested side. `answer` then checks the probe name once, and the kind decides only which cache function is called, which debug messages are written and which type is the fallback.

Some details of the address reading must survive the move. The split at the first question mark still happens before decoding, so `%3F` in a file name stays part of the path. `/full/` is still searched before `/thumb/`, so `/thumb/x/full/b.jpg` still asks for the full picture `b.jpg`. An address without a usable marker gives `std::nullopt`, and `answer` turns that into the same default reply as before. The path is stored as an owned string, so nothing in the result points into the joined address.

One small difference in order is that `parse_max_param` now also runs for a thumbnail probe, where today the probe returns before it is reached. It only reads the query and yields a number, so the probe reply is the same. The debug messages keep their texts, and a probe still produces no message beyond the raw address, because the probe check stays ahead of them.

For callers the only difference is the value of the content type when the stored format is not the usual one. `found` still puts the content type first in `headers` with `cache-control` after it, which matters because a test reads `headers[0].second`. Code that looks only at `status` sees nothing new.

A test should store a JPEG entry under a thumbnail name and expect `image/jpeg`, then store a WebP entry under a full name and expect `image/webp`, comparing the body each time so that a moved-from vector would be noticed. The usual pairings belong beside them, together with the probe under both markers still answering `image/png`. The fallback is harder to reach through the public function, since the cache probably refuses such bytes, so whether it can be tested from outside still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an image address into a cached picture or a 404. The request parts are joined into one
  * address, split at the first question mark and searched for a marker; the text behind the marker
- * is decoded into a file path and looked up in the preview cache. The public entry point wraps
+ * is decoded into a file path and looked up in the preview cache. A cached picture is labelled by
+ * its own first bytes; the marker only gives the fallback. The public entry point wraps
  * this in a catch-all, and a default-built ImageResponse serves as the refusal. No state is kept
  * here between requests.
  */
@@ -23,12 +24,34 @@
 constexpr std::uint32_t kDefaultMax = 240;
 constexpr std::uint32_t kMaxCap = 1024;
 constexpr std::string_view kProbeName = "__probe__";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kWebpType = "image/webp";
+
+enum class PictureKind { Full, Thumb };
+
+// What one address asks for.
+struct PictureRequest {
+  PictureKind kind;
+  std::string path;   // decoded: a file or the probe name
+  std::uint32_t max;  // the side asked for; 0 for a full picture, which has none
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The content type that the first bytes of a cached picture show, or `usual_type` when they
+// belong to neither format of the cache.
+std::string_view picture_type(const std::vector<std::uint8_t>& body, std::string_view usual_type) {
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  // Other formats start with RIFF too; the content is named behind four bytes of length.
+  if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP")
+    return kWebpType;
+  if (text.starts_with("\xff\xd8\xff")) return kJpegType;
+  return usual_type;
 }
 
 ImageResponse found(std::string_view content_type, std::vector<std::uint8_t> body) {
@@ -43,6 +66,14 @@
   return found("image/png", std::vector<std::uint8_t>(kProbePng.begin(), kProbePng.end()));
 }
 
+// The reply with a picture from the cache, labelled by its bytes.
+ImageResponse cached_reply(std::vector<std::uint8_t> body, std::string_view usual_type) {
+  // The type is taken before the move: as two arguments of one call, the body could be emptied
+  // before it is read.
+  const std::string_view type = picture_type(body, usual_type);
+  return found(type, std::move(body));
+}
+
 // The rest of `path` after the first `marker`, when something follows it.
 std::optional<std::string_view> after_marker(std::string_view path, std::string_view marker) {
   const auto at = path.find(marker);
@@ -50,36 +81,47 @@
   return path.substr(at + marker.size());
 }
 
+// The picture a joined address asks for; nothing when no marker has text behind it. "/full/" is
+// looked for first, so it wins wherever it stands in the path.
+std::optional<PictureRequest> read_address(std::string_view address) {
+  // The split comes before decoding, so a %3F in a file name stays in the path, and a marker
+  // inside the query is not seen.
+  const auto q = address.find('?');
+  const std::string_view path_part = address.substr(0, q);
+  const std::string_view query =
+      q == std::string_view::npos ? std::string_view() : address.substr(q + 1);
+
+  if (const auto rest = after_marker(path_part, "/full/"))
+    return PictureRequest{PictureKind::Full, percent_decode_path(*rest), 0};
+  if (const auto rest = after_marker(path_part, "/thumb/"))
+    return PictureRequest{PictureKind::Thumb, percent_decode_path(*rest), parse_max_param(query)};
+  return std::nullopt;
+}
+
 ImageResponse answer(const ImageRequest& request) {
   std::string address = request.scheme + "://" + request.host + request.path;
   if (!request.query.empty()) address += "?" + request.query;
   ZLOG_DEBUG("thumb raw uri: {}", address);
 
-  // The split comes before decoding, so a %3F in a file name stays in the path, and a marker
-  // inside the query is not seen.
-  const auto q = address.find('?');
-  const std::string_view whole(address);
-  const std::string_view path_part = whole.substr(0, q);
-  const std::string_view query = q == std::string::npos ? std::string_view() : whole.substr(q + 1);
+  const auto picture = read_address(address);
+  if (!picture) return {};
+  const std::string& path = picture->path;
+  if (path == kProbeName) return probe_reply();
 
-  if (auto rest = after_marker(path_part, "/full/")) {
-    const std::string path = percent_decode_path(*rest);
-    if (path == kProbeName) return probe_reply();
+  if (picture->kind == PictureKind::Full) {
     ZLOG_DEBUG("full request: {}", path);
     if (auto bytes =
             zeph_core::preview::cached_full_image_bytes(path, zeph_core::data_dir::thumbs_dir()))
-      return found("image/jpeg", std::move(*bytes));
+      return cached_reply(std::move(*bytes), kJpegType);
     ZLOG_DEBUG("full cache MISS: {}", path);
     return {};
   }
-  if (auto rest = after_marker(path_part, "/thumb/")) {
-    const std::string path = percent_decode_path(*rest);
-    if (path == kProbeName) return probe_reply();
-    const std::uint32_t max = parse_max_param(query);
+  if (picture->kind == PictureKind::Thumb) {
+    const std::uint32_t max = picture->max;
     ZLOG_DEBUG("thumb request: {} max={}", path, max);
     if (auto bytes = zeph_core::preview::cached_thumbnail_bytes(path, max,
                                                                 zeph_core::data_dir::thumbs_dir()))
-      return found("image/webp", std::move(*bytes));
+      return cached_reply(std::move(*bytes), kWebpType);
     ZLOG_DEBUG("thumb cache MISS: {} max={}", path, max);
     return {};
   }
